A number too close to zero for a double, such as 1e-400, is refused with "number out of range", the same reason as for 1e400. It is valid JSON, and the nearest double is simply zero. Such numbers should be read as a double zero that keeps the sign of the text, so that one tiny value doesn't reject the whole array. Numbers too large must still be refused.

For a number that isn't stored as an integer, number() calls std::from_chars into a double and refuses anything where ec is not std::errc(). std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when it is so small that it rounds to zero. The text "1e-400" therefore ends in stop("number out of range"), exactly like "1e400". The comment there only justifies the large case, because it speaks of not storing an infinity. A tiny number has no such problem, and the header promises that every number that isn't a 64-bit integer becomes a double.

The two cases have to be told apart. Looking at value after the call is tempting, but the standard says that it is left unmodified on this error, and I don't want to depend on a library that writes a zero or an infinity there anyway. Falling back to strtod would bring in the locale and the need for a terminated copy. The text itself is enough. An out-of-range number is either far above one or far below it, so it suffices to ask whether its magnitude is below one.

The sign of the exponent alone doesn't answer that, because a long run of digits can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. So below_one() takes the power of ten of the first nonzero digit and compares it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, which is below one, so the element becomes 0.0. For "-1e-400" it becomes -0.0. For "1e400" the exponent is 400, the test fails, and the existing refusal still applies with the same reason.

The exponent can itself be too long for std::int64_t, as in "1e-99999999999999999999". In that case its sign decides, since no text is long enough for its digits to make up the difference. An exponent near the lowest std::int64_t value would overflow if I added a negative power to it, so I compare it with the negated power, which is bounded by the text length. std::from_chars accepts a minus sign but no plus sign, so a leading '+' has to be skipped first. A number with neither point nor exponent that is out of range is huge, and its nonnegative power keeps it refused.

Tests should pin 1e-400 and -1e-400, including std::signbit for the latter, because -0.0 == 0.0 would hide a lost sign. They should also cover the overlong negative exponent, a small number written only with zeros after the point, and 1e400 as still refused. The query route will now receive a zero where it got an error before, which is the intended difference. The fuzz target reads its text a second time, so it is worth checking that it copes with a negative zero, though "-0.0" can probably already produce one today.

@@ -103,6 +103,29 @@
         return at_ > start;
     }
 
+    // Whether the magnitude of a nonzero number, given as checked JSON text, is below one. Compares
+    // the power of ten of its first nonzero digit with the exponent, as either can outweigh the
+    // other.
+    static bool below_one(std::string_view number) {
+        const std::size_t mark = number.find_first_of("eE");
+        const std::string_view mantissa = number.substr(0, mark);
+        const std::size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos) return true;
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                                : -static_cast<std::int64_t>(lead - point);
+        if (mark == std::string_view::npos) return power < 0;
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+        std::int64_t value = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+        // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+        if (result.ec != std::errc()) return exponent.front() == '-';
+        // Not written as a sum, which could overflow.
+        return value < -power;
+    }
+
     bool number(std::vector<Scalar>& values) {
         const std::size_t start = at_;
         take('-');
@@ -136,7 +159,13 @@
         }
         double value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
-        // Refuses numbers a double can't hold, such as 1e400, instead of storing an infinity.
+        // from_chars reports too small and too large alike. A number too close to zero, such as
+        // 1e-400, is read as a zero of the same sign.
+        if (ec == std::errc::result_out_of_range && end == last && below_one(text_.substr(start, at_ - start))) {
+            values.emplace_back(*first == '-' ? -0.0 : 0.0);
+            return true;
+        }
+        // Refuses numbers too large for a double, such as 1e400, instead of storing an infinity.
         if (ec != std::errc() || end != last || !std::isfinite(value)) return stop("number out of range");
         values.emplace_back(value);
         return true;
